Names in camera records are not always read correctly. In a cockpit record, bytes left behind a name's terminating NUL inside its eight-byte field are glued onto the name. In the other camera records, a name longer than eight characters throws off the fields after it, so the followed actor and the field of view come from the wrong bytes. A name should end at its first NUL. A name longer than eight characters should keep its first eight, and the fields after it should be read from their proper places. Well-formed records must read as they do now.

Camera records store names in two layouts. readCameraRecord treats a name as text that ends at a NUL, with the next field starting right after it. readCockpitCamera treats a name as a field of exactly eight bytes. Each layout goes wrong on a name that does not fit its simplest form, and in both cases the cause is the read call chosen for the name.

In the cockpit record, name, subjectName and extraName come from readString(8), which consumes eight bytes and drops NUL bytes wherever they stand. It therefore does not stop at the terminator. A field holding "FRONT", a NUL and then the leftover letters "AM" gives "FRONTAM" today. The position afterwards is right, so valueA and fov are fine, but the name is one that the record does not spell. A field that begins with a NUL has the same problem, since whatever follows the NUL becomes the name.

In readCameraRecord the calls are readStringZ(8), which reads at most eight characters and then consumes one more byte as the terminator. The comment there says every later field follows the byte that ends the name, but this holds only up to eight characters. Take a record with longSkip whose name is "CHASECAM1" plus a NUL, then 14 zero bytes, then "PLAYER" and a NUL. The read returns "CHASECAM" and consumes the "1" as if it were the terminator. The skip of 14 then covers the real NUL and only 13 of the zeros. subjectName starts on the last zero and comes out empty, valueA is built from the letters "PLAY", and fov from "ER", which is about 82.3 degrees whatever the record really says. This matters because the flight's camera director builds its chase, rotating and target cameras from name, subjectName and fov.

RecordStream already has a read for each layout. readText keeps a given number of characters and passes over the rest up to and including the NUL, and readTextField consumes a fixed width but returns only the characters before the first NUL. I put each behind a small helper with a shared length constant, so that the difference between the two layouts is explained once and the five name reads show which layout they use. With these, the chase example gives "CHASECAM" and "PLAYER", with valueA and fov read from the bytes right after the subject's NUL. The cockpit example gives "FRONT", and the next field still begins eight bytes later.

I considered using a single read for both layouts, but it cannot work. A NUL-terminated read in the cockpit record would stop after "FRONT" and leave the rest of the field to be taken as the start of the next one. A fixed-width read in the other records would swallow bytes that belong to the skip. Changing readStringZ itself is also wrong, because it belongs to the general byte stream and other readers probably rely on its limit. I also keep the limit of eight characters instead of storing the long name whole, so the stored name is the same as today and only the fields behind it move to their places.

One input deserves care: eight characters followed by a byte that is not NUL. Today that byte is consumed and reading continues after it. From now on it counts as the ninth character of a longer name, and reading continues after the next NUL. That follows from the rule that these names are NUL-terminated, and I see no way to tell a stray byte from a ninth letter. If a name has no NUL at all, readText stops at the end of the record and the remaining fields read as zero.

Terminated names of up to eight characters consume the same bytes as before, and so do cockpit fields, whatever they contain. An eight-character cockpit name without a NUL still comes back whole. The skips of 14 and 2 bytes and the numeric reads stay as they are.

Tests should pin the chase example with subjectName, valueA and fov checked, the same with an over-long subject name, and a record using the 2-byte skip. For cockpit records they should cover leftover bytes in each of the three names, a field starting with a NUL, and a full eight-character name, each time checking that valueA is still correct.

@@ -30,6 +30,26 @@
     const size_t size = chunk.size;
     const size_t present = chunk.bytesFromFile();
     return present + 3 < size ? present + 3 : size;
+}
+
+// The most characters kept of a name in a camera record; also the width of
+// the name fields in a cockpit record.
+constexpr size_t kNameLength = 8;
+
+// A name that ends at its NUL, with the next field right behind it. Of a
+// longer name the first kNameLength characters are kept and the rest is passed
+// over up to the NUL, so that the fields behind it are still found.
+std::string readTerminatedName(RecordStream& stream)
+{
+    return stream.readText(kNameLength);
+}
+
+// A name in a field of kNameLength bytes, as cockpit records have them. The
+// whole field is consumed, but the name ends at its first NUL: bytes left
+// behind the NUL are not part of it.
+std::string readNameField(RecordStream& stream)
+{
+    return stream.readTextField(kNameLength);
 }
 
 } // namespace
@@ -86,11 +106,12 @@
 {
     CameraRecord record;
     record.kind = kind;
-    // The names are NUL-terminated, so every later field follows the byte
-    // that ends the name; a name of eight characters has one byte more.
-    record.name = stream.readStringZ(8);
+    // The names are NUL-terminated, so every later field follows the NUL
+    // that ends the name, however long the name is; a name of eight
+    // characters takes nine bytes.
+    record.name = readTerminatedName(stream);
     stream.skip(longSkip ? 14 : 2);
-    record.subjectName = stream.readStringZ(8);
+    record.subjectName = readTerminatedName(stream);
     record.valueA = stream.readFixed24_8();
     record.fov = stream.readFixed8_8();
     record.valueB = stream.readFixed24_8();
@@ -105,10 +126,12 @@
     RecordStream stream(chunk.data, chunk.size);
     CameraRecord record;
     record.kind = kCameraCockpit;
-    record.name = stream.readString(8);
+    // Unlike in the other records, the names fill fields of fixed width, so
+    // every later field has the same offset whatever the names are.
+    record.name = readNameField(stream);
     stream.skip(2);
-    record.subjectName = stream.readString(8);
-    record.extraName = stream.readString(8);
+    record.subjectName = readNameField(stream);
+    record.extraName = readNameField(stream);
     record.valueA = stream.readFixed24_8();
     record.fov = stream.readFixed8_8();
     // Short cockpit records end after the field of view.
